The settings store promises that writes made in a batch stay queued until the batch ends and then arrive together, but its tests never check that they arrive. The one batch that is ended only shows that a removed key stays away, and the other is a flag that is never reset. Please cover nested batches, a replay and `storeNow` during an open batch, a clear and a frame end while another thread has a batch open, and the replay after the dump lock. A half-stored batch would damage a player's settings, so the tests should notice one.

The batch coverage here stops halfway. `BatchQueuesPersistedWritesOnly` sets `registry.batchOpen = true`, writes `quest` and `temp.frame`, and sees that the back end is empty. The batch never ends, so the test would still pass if the queued write were lost for good.

The other use of a batch is at the end of the pattern-removal test. It queues `f.3.batched`, removes it with `f.3.*`, ends the batch and expects the key to be absent. Absence is also what a broken `endBatch` would give, because a replay that drops everything satisfies that check too.

The store promises much more than this. Batches nest and may be open on several threads, and the back end holds one batch for as long as any of them is open. A replay, a clear and `storeNow` leave the writes of an open batch queued, and the end of a frame ends the batches of its own thread. Each of these promises can be observed from a test, so each can have a check.

The obstacle is the back end that the fixture uses. `MemoryRegistryPrivate` implements `beginBatch` and `endBatch` as empty functions and offers a snapshot of what is stored. A snapshot shows which entries exist, but not whether they came in one transaction or one by one, nor whether a transaction is still open.

I therefore derive a `BatchRecorder` from it inside the test file. It passes every write on to the base class, keeps the nesting depth of the back end's batches, and notes how many writes each outermost batch carried. Changing `MemoryRegistryPrivate` itself would put test bookkeeping into program code, and a back end written from scratch would repeat the storage that already works.

The recorder counts writes per batch and does not number the batches. A replay probably opens a batch of its own inside the one already held, and a replay that finds nothing to do might open an empty one. Neither is wrong, so a nested batch counts towards the outermost one and a batch without writes leaves no entry. The depth is a signed integer, so an unmatched `endBatch` shows up as a negative number instead of wrapping around.

The fixture's cast is unchecked and depends on what the factory makes, as its comment warns. With a new back-end type I want one function, `makeRecorder`, that makes it for every store in these tests. The second stores in the locked-reads and migration tests and the store in the death test use it too, in place of their own copies of the same lambda. Their checks stay as they are.

For `BatchQueuesPersistedWritesOnly` I open the batch through `beginBatch` and keep all the present checks. Today, with `quest` set to "open" and `temp.frame` set to 1, the test finishes with an empty snapshot. With the new lines the snapshot is empty at the same point, and after `endBatch` it holds exactly one entry, stored under the enciphered name of `quest`. The memory key adds nothing to it.

Nesting gets its own test. `n.1` is written in the outer batch and `n.2` in the inner one. After the inner `endBatch` the snapshot must still be empty and the recorder must report one open batch. After the outer one the recorded batch sizes are a single 2, whereas a store that wrote the two values separately would give 1 and 1. A later write of `n.3` must then be stored at once, which shows that no level was left open.

The next test pins what happens to an open batch when something else forces a replay. The test thread queues `b.own` in its batch, and a worker without a batch writes `b.loose`. After `flushPermanent` only `b.loose` may be stored, because it belongs to no open batch. `storeNow` must not let `b.own` through either, and a read must still give 1 from the queue. I leave out the text of the error that `storeNow` reports, since its wording still has to be checked.

Clearing and the end of a frame need a batch that is really open on another thread while the test thread acts. A thread that is joined straight away cannot provide that, and sleeping would make the test depend on timing. A small `WorkerBatch` class opens the batch, makes its writes, signals through a promise and waits for a second promise before it ends the batch. Its destructor releases the worker as well, so a test that returns early does not destroy a joinable thread.

With that helper, the clear test stores `c.stored`, lets the worker queue `c.1` and `c.2`, and calls `clear`. The stored key must be gone, while the worker's writes are still readable but not yet stored; both land when its batch ends. I check by key and not by the size of the snapshot, because whether `clear` writes something of its own still has to be checked.

The frame test opens two levels on the game thread beside the worker's batch and calls `afterTact`. The worker's write must stay queued and the back end must still hold one batch. When the worker then ends its batch, the depth must be 0 and both keys must be stored. If `afterTact` closed only one of the two levels, the worker's batch would not be the last one and both checks would fail. I do not state when `frame.own` arrives, because the batch on the other thread may hold it back.

The dump lock uses the same queue, so I add one test for its replay. Two writes under `lock` must survive a `flushPermanent` unstored, and after `unlock` they must arrive as one batch of 2. I call `flushPermanent` once more after `unlock`, as the pattern-removal test does, so that the check holds whether or not `unlock` replays by itself. The pattern-removal test also gains a check that its batch leaves the back end with none open.

@@ -1,7 +1,12 @@
 // The settings store: routing by prefix, typed access, the persisted queue, enciphered names, threads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/crypto/crypt_engine.h"
 #include "core/game_thread.h"
@@ -13,6 +18,88 @@
 
 using test_support::GameThreadScope;
 using test_support::LogCollector;
+
+// The in-memory back end with a record of its batches. The base class does nothing for a batch, so
+// its snapshot cannot tell writes stored together from writes stored one by one.
+class BatchRecorder : public core::MemoryRegistryPrivate {
+public:
+  using core::MemoryRegistryPrivate::MemoryRegistryPrivate;
+
+  void setString(const STRING &name, const STRING &value) override {
+    {
+      std::lock_guard<std::mutex> guard(recordMutex);
+      if (depth > 0)
+        ++writesInBatch;
+      else
+        sizes.push_back(1);
+    }
+    core::MemoryRegistryPrivate::setString(name, value);
+  }
+  void beginBatch() override {
+    std::lock_guard<std::mutex> guard(recordMutex);
+    ++depth;
+  }
+  void endBatch() override {
+    std::lock_guard<std::mutex> guard(recordMutex);
+    if (--depth == 0 && writesInBatch > 0) {
+      sizes.push_back(writesInBatch);
+      writesInBatch = 0;
+    }
+  }
+
+  // Negative when more batches were ended than begun.
+  int openBatches() const {
+    std::lock_guard<std::mutex> guard(recordMutex);
+    return depth;
+  }
+  // The writes of each ended outermost batch that had any; a write outside a batch counts as 1.
+  std::vector<unsigned> batchSizes() const {
+    std::lock_guard<std::mutex> guard(recordMutex);
+    return sizes;
+  }
+
+private:
+  mutable std::mutex recordMutex;
+  int depth = 0;
+  unsigned writesInBatch = 0;
+  std::vector<unsigned> sizes;
+};
+
+// Makes the back end of every store in these tests.
+std::unique_ptr<core::BaseRegistryPrivate> makeRecorder(core::Registry *owner) {
+  return std::make_unique<BatchRecorder>(owner);
+}
+
+// A batch held open on a thread of its own: its writes are queued when the constructor returns, and
+// the batch ends in `end`, or at the latest in the destructor.
+class WorkerBatch {
+public:
+  WorkerBatch(core::Registry &registry, const std::function<void()> &writes)
+      : thread([this, &registry, writes] {
+          registry.beginBatch();
+          writes();
+          written.set_value();
+          release.wait();
+          registry.endBatch();
+        }) {
+    written.get_future().wait();
+  }
+  ~WorkerBatch() { end(); }
+
+  void end() {
+    if (!thread.joinable())
+      return;
+    released.set_value();
+    thread.join();
+  }
+
+private:
+  std::promise<void> written;
+  std::promise<void> released;
+  std::future<void> release = released.get_future();
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread;
+};
 
 // Each test gets a fresh store over an in-memory back end. The registry member is built before
 // SetUp runs, so the key material arrives after construction but before the test body enciphers
@@ -21,11 +108,13 @@
 protected:
   void SetUp() override { test_support::useTestKeyMaterial(); }
 
-  // The unchecked cast holds only because the factory passed to the registry below makes a
-  // MemoryRegistryPrivate; change both together.
-  core::MemoryRegistryPrivate &backEnd() { return *static_cast<core::MemoryRegistryPrivate *>(registry.privatePtr()); }
-
-  core::Registry registry{[](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); }};
+  // The unchecked cast holds only because makeRecorder, passed to the registry below, makes a
+  // BatchRecorder; change both together.
+  BatchRecorder &backEnd() { return *static_cast<BatchRecorder *>(registry.privatePtr()); }
+  // Whether the back end itself holds the key, whatever is still queued for it.
+  bool isStored(const char *key) { return backEnd().snapshot().count(registry.encodeName(key)) == 1; }
+
+  core::Registry registry{makeRecorder};
 };
 
 struct RouteCase {
@@ -188,6 +277,7 @@
   registry.removeMatching("f.3.*");
   registry.endBatch();
   EXPECT_FALSE(registry.contains("f.3.batched"));
+  EXPECT_EQ(backEnd().openBatches(), 0);
 }
 
 // An empty key is dropped without an error for both kinds of value, and nothing reaches the back
@@ -196,6 +286,22 @@
   registry.setString("", "v");
   registry.setInt("", 3);
   EXPECT_TRUE(backEnd().snapshot().empty());
+}
+
+// Nothing is replayed while the dump lock is held; afterwards the queue is stored as one batch.
+TEST_F(Settings, LockedWritesAreReplayedInOneBatch) {
+  GameThreadScope game;
+  registry.lock();
+  registry.setInt("d.1", 1);
+  registry.setString("d.2", "two");
+  registry.flushPermanent();
+  EXPECT_TRUE(backEnd().snapshot().empty());
+  registry.unlock();
+  registry.flushPermanent();
+  EXPECT_TRUE(isStored("d.1"));
+  EXPECT_TRUE(isStored("d.2"));
+  EXPECT_EQ(backEnd().batchSizes(), std::vector<unsigned>{2});
+  EXPECT_EQ(backEnd().openBatches(), 0);
 }
 
 TEST_F(Settings, WritesWhileLockedAreQueuedAndReadsWarn) {
@@ -246,7 +352,7 @@
 // sees it nor compares it with its own values.
 TEST_F(Settings, LockedReadsBelongToTheirStore) {
   GameThreadScope game;
-  core::Registry other{[](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); }};
+  core::Registry other{makeRecorder};
   registry.setInt("gold", 10);
   other.setInt("gold", 30);
   LogCollector log;
@@ -285,7 +391,7 @@
   // Building a second store makes it the singleton, which the next assertion confirms. Without
   // that, reading the version through the singleton would give the same answers and the test would
   // prove nothing.
-  core::Registry other{[](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); }};
+  core::Registry other{makeRecorder};
   ASSERT_EQ(core::Registry::instancePtr(), &other);
   other.setInt("migration.version", 5);
   EXPECT_EQ(registry.getMigrationVersion(), 3);
@@ -294,9 +400,8 @@
 
 TEST_F(Settings, BatchQueuesPersistedWritesOnly) {
   GameThreadScope game;
-  // The batch is opened by its flag and never ended, so the persisted write stays queued to the
-  // end of the test.
-  registry.batchOpen = true;
+  // The persisted write stays queued until the batch is ended below.
+  registry.beginBatch();
   registry.setString("quest", "open");
   registry.setInt("temp.frame", 1);
   // The back end is empty for two reasons: quest waits in the queue, and temp.frame is a memory
@@ -305,6 +410,46 @@
   EXPECT_EQ(registry.getString("quest", ""), STRING("open"));
   EXPECT_TRUE(registry.contains("quest"));
   EXPECT_EQ(registry.getInt("temp.frame", 0), 1);
+  // The end of the batch stores quest and still leaves the memory key out.
+  registry.endBatch();
+  EXPECT_EQ(backEnd().snapshot().size(), 1u);
+  EXPECT_TRUE(isStored("quest"));
+}
+
+// The inner end stores nothing; the outer one stores the writes of both levels together.
+TEST_F(Settings, NestedBatchIsStoredWholeByTheOuterEnd) {
+  GameThreadScope game;
+  registry.beginBatch();
+  registry.setInt("n.1", 1);
+  registry.beginBatch();
+  registry.setInt("n.2", 2);
+  registry.endBatch();
+  EXPECT_TRUE(backEnd().snapshot().empty());
+  EXPECT_EQ(backEnd().openBatches(), 1);
+  registry.endBatch();
+  EXPECT_EQ(backEnd().batchSizes(), std::vector<unsigned>{2});
+  EXPECT_EQ(backEnd().openBatches(), 0);
+  // No level is left open, so a later write does not wait.
+  registry.setInt("n.3", 3);
+  EXPECT_TRUE(isStored("n.3"));
+}
+
+// A replay takes what belongs to no open batch and leaves the batch itself queued.
+TEST_F(Settings, ReplayLeavesAnOpenBatchQueued) {
+  GameThreadScope game;
+  registry.beginBatch();
+  registry.setInt("b.own", 1);
+  // The worker has no batch of its own, but its write queues too while one is open.
+  std::thread([&] { registry.setInt("b.loose", 2); }).join();
+  EXPECT_TRUE(backEnd().snapshot().empty());
+  registry.flushPermanent();
+  EXPECT_TRUE(isStored("b.loose"));
+  EXPECT_FALSE(isStored("b.own"));
+  registry.storeNow();
+  EXPECT_FALSE(isStored("b.own"));
+  EXPECT_EQ(registry.getInt("b.own", 0), 1);
+  registry.endBatch();
+  EXPECT_TRUE(isStored("b.own"));
 }
 
 // Lookups encipher the key again and search for the result, so the same name must give the same
@@ -378,6 +523,40 @@
   EXPECT_EQ(registry.getInt("stats.kills", 0), 7);
 }
 
+// The batch of another thread lands after the clear, whole.
+TEST_F(Settings, ClearLeavesTheBatchOfAnotherThread) {
+  GameThreadScope game;
+  registry.setInt("c.stored", 1);
+  WorkerBatch worker(registry, [&] {
+    registry.setInt("c.1", 1);
+    registry.setString("c.2", "two");
+  });
+  registry.clear();
+  EXPECT_FALSE(registry.contains("c.stored"));
+  EXPECT_EQ(registry.getInt("c.1", 0), 1);
+  EXPECT_FALSE(isStored("c.1"));
+  EXPECT_FALSE(isStored("c.2"));
+  worker.end();
+  EXPECT_TRUE(isStored("c.1"));
+  EXPECT_TRUE(isStored("c.2"));
+}
+
+TEST_F(Settings, FrameEndEndsTheBatchesOfItsOwnThread) {
+  GameThreadScope game;
+  WorkerBatch worker(registry, [&] { registry.setInt("frame.worker", 2); });
+  registry.beginBatch();
+  registry.beginBatch();
+  registry.setInt("frame.own", 1);
+  registry.afterTact();
+  EXPECT_FALSE(isStored("frame.worker"));
+  EXPECT_EQ(backEnd().openBatches(), 1);
+  // The worker's batch is the last one only if the frame end closed both levels of this thread.
+  worker.end();
+  EXPECT_EQ(backEnd().openBatches(), 0);
+  EXPECT_TRUE(isStored("frame.own"));
+  EXPECT_TRUE(isStored("frame.worker"));
+}
+
 TEST(SettingsDeathTest, CacheClearOffTheGameThreadAsserts) {
   // The statement starts a thread, so the child process is made by running the test program again
   // instead of by a bare fork. The store is built inside the statement and so exists only in that
@@ -386,8 +565,7 @@
   test_support::useTestKeyMaterial();
   EXPECT_DEATH(
       {
-        core::Registry registry(
-            [](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); });
+        core::Registry registry(makeRecorder);
         std::thread([&] { registry.clearCache(); }).join();
       },
       "isMainThread\\(\\)");
